The object that `CreateCompanion` hands out keeps the type it was made for, but no caller can find that type out. It answers every name and every late-bound call as unknown. This matters because a companion is reused for the same object even when a later call names another type, so the caller may hold one made for a different type.

Let late-bound callers read the type as a read-only property named `Type`, in any letter case. Writing it stays a member-not-found failure, reading it with arguments is an invalid argument, and other names stay unknown. The companion still offers no type information.

`Companion` stores one fact of its own, `m_type`, which its constructor takes. The class implements `IDispatch`, yet its comment says there is nothing to dispatch, and the methods agree. `GetIDsOfNames` sets each id to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME` whatever was asked. `Invoke` ignores its arguments and returns `DISP_E_MEMBERNOTFOUND`. The stored type is therefore out of reach for anyone who holds the object through an interface pointer.

That would be harmless if callers always knew the type already, but they may not. The search in `CreateCompanion` compares the pathed object alone, and the comment above it gives the consequence: a companion made with type 5 is also the answer to a call with type 9. The second caller asked for 9, holds an object made for 5, and has no way to notice. The log entry for that call shows the 9, so it does not help either.

One way out would be to search by object and type together, so that a call with type 9 gets a companion of its own. I decide against it. The factory promises one companion per pathed object, and callers probably rely on getting the same pointer back. Splitting the companions by type would change identity and lifetime for existing callers. Overwriting the stored type on reuse is worse, because it would change the object under whoever received it first. Making the stored type readable solves the actual problem and leaves the reuse rule as it is.

The natural channel is the dispatch interface that the object already implements. A private C++ accessor would not serve, since `Companion` is local to this source file and outsiders see it only as `IUnknown` or `IDispatch`. API objects elsewhere in the program answer late-bound calls through `XDispatchT`, which works from type information in a registered type library. The companion has no interface described there, so one hand-written property is lighter than describing a new interface for a single number.

I call the property `Type`, after the existing accessor, and give it the DISPID 0x100. I avoid `DISPID_VALUE`, which is 0, because that id marks an object's default member, and a companion should not silently turn into a number when a script uses it as a value. Callers are expected to obtain the id through `GetIDsOfNames`, as late binding normally does, so the exact number matters little as long as it is fixed.

Automation callers do not agree on letter case, so the comparison has to ignore it. The property name is plain ASCII, and folding A to Z by hand is enough. It also avoids the process locale, which `towlower` would bring in. The comparison stops at the first terminator and then requires both strings to end there, so neither `Typ` nor `Types` passes for `Type`. A null name pointer counts as no match.

Take a companion made with type 5 and a caller that passes the single name `type`. Today `GetIDsOfNames` writes -1 and returns `DISP_E_UNKNOWNNAME`. With the new code it writes 256, which is 0x100, and returns `S_OK`. If the caller then invokes 256 with `DISPATCH_PROPERTYGET`, the present code returns `DISP_E_MEMBERNOTFOUND` and leaves the result alone. The new code returns `S_OK` with a `VT_I4` result holding 5. The answer is also 5 for a caller that received this companion after asking for type 9.

Names after the first one in `GetIDsOfNames` are parameter names, and `Type` has no parameters. For `Type` followed by `Index`, the first id becomes 256, the second stays -1, and the call returns `DISP_E_UNKNOWNNAME`. That is the usual convention for a partly resolved request. The loop that presets the ids stays first, so a failed lookup still leaves no uninitialized id behind. A null id array or a count of 0 ends in `DISP_E_UNKNOWNNAME`, as it does now.

In `Invoke` I test the property-get bit instead of comparing the flags for equality. A caller that cannot tell a method from a property passes 0x1 | 0x2, which is 3, and that must read the property too. A property put carries 0x4 without the get bit, so it falls through to `DISP_E_MEMBERNOTFOUND`, the same answer it gets today. That is a fitting reply for a property that has no setter.

Reading with arguments is a caller's mistake, and I refuse it with `E_INVALIDARG`, the code this class already uses when `GetTypeInfoCount` gets a null pointer. Null parameters are accepted as no arguments, and a null result means that the caller discards the value, so the read succeeds and writes nothing. When there is a result, I set both its `vt` and its value, because nothing else ties the two together. I do not release what the `VARIANT` held before, since the result of `Invoke` is an output the callee fills in.

`GetTypeInfoCount` keeps reporting 0, because the property has no type library entry behind it. A comment there should say that names are still resolved, since a reader might otherwise take 0 to mean that there is nothing to call. The class comment and the two comments in the factory also need to mention `Type`. I make `m_type` const as well, because reuse must not alter what the property reports.

A test should create a companion with type 5, ask again for the same object with type 9, and read 5 through `Type` on the second pointer. It should also pin that `TYPE` resolves to the same id as `Type`, while `Types` stays unknown with id -1. Flags of 2 and 3 should both read the value, a put should return `DISP_E_MEMBERNOTFOUND`, and a read with one argument should return `E_INVALIDARG`. Finally, `DISPID_VALUE` should still be not found, so that a default member does not slip in later.

@@ -12,7 +12,27 @@
 // alive.
 constexpr const char* kCompanions = "documents.companions";
 
-// What the document keeps beside an API object: the type it was made for; nothing to dispatch.
+// The one member a companion answers to late-bound callers: the type it was made for, read-only.
+constexpr const OLECHAR* kTypeName = L"Type";
+// Not DISPID_VALUE, which would make the type the companion's default member.
+constexpr DISPID kTypeDispid = 0x100;
+
+// Folds A to Z and nothing else, so the result doesn't depend on the process locale.
+OLECHAR LowerAscii(OLECHAR c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<OLECHAR>(c - L'A' + L'a') : c;
+}
+
+// Automation names are compared without regard to case. A null name matches nothing.
+bool SameName(const OLECHAR* given, const OLECHAR* member) {
+  if (!given) return false;
+  for (; *given && *member; ++given, ++member)
+    if (LowerAscii(*given) != LowerAscii(*member)) return false;
+  // At least one of the two has ended here; they are the same name when both have.
+  return *given == *member;
+}
+
+// What the document keeps beside an API object: the type it was made for, which late-bound callers
+// read as the property Type.
 class Companion final : public IDispatch {
  public:
   explicit Companion(LONG type) : m_type(type) { QzControl::CountUp(kCompanions); }
@@ -43,6 +63,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_INVALIDARG;
+    // No type library describes the companion; GetIDsOfNames and Invoke serve Type without one.
     *count = 0;
     return S_OK;
   }
@@ -50,21 +71,36 @@
     if (info) *info = nullptr;
     return DISP_E_BADINDEX;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
-    // Each requested id is set to DISPID_UNKNOWN, so a caller that ignores the result doesn't use
-    // an uninitialized id.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    // Each requested id is first set to DISPID_UNKNOWN, so a caller that ignores the result doesn't
+    // use an uninitialized id.
     for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+    if (!SameName(names[0], kTypeName)) return DISP_E_UNKNOWNNAME;
+    ids[0] = kTypeDispid;
+    // Names after the first are parameter names, and Type has no parameters.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
+    // The get bit is tested alone because a caller that can't tell a method from a property sets
+    // both bits. A put doesn't have it and finds no member.
+    if (dispid != kTypeDispid || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return E_INVALIDARG;
+    // A caller that discards the value passes no result.
+    if (result) {
+      V_VT(result) = VT_I4;
+      V_I4(result) = Type();
+    }
+    return S_OK;
   }
   LONG Type() const { return m_type; }
 
  private:
   // Starts at 1: the creator already holds a reference and needs no AddRef of its own.
   ULONG m_refs = 1;
-  LONG m_type;
+  // Const because a reused companion must go on reporting the type it was made for.
+  const LONG m_type;
 };
 
 }  // namespace
@@ -75,7 +111,8 @@
 ULONG CQzApiDocument::AttributesFactory::AddRef() { return m_owner->ExternalAddRef(); }
 ULONG CQzApiDocument::AttributesFactory::Release() { return m_owner->ExternalRelease(); }
 
-// Returns one companion per pathed object, kept by the document and reused on later calls.
+// Returns one companion per pathed object, kept by the document and reused on later calls. The
+// companion's Type property tells the type it was made for, which a later call may not share.
 HRESULT CQzApiDocument::AttributesFactory::CreateCompanion(const FBxPathedObject& object, _IQzObjectSupport*,
                                                            LONG type, IUnknown** companion) {
   if (!companion) return E_INVALIDARG;
@@ -89,7 +126,8 @@
   // and -1 gives "0xFFFFFFFF".
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(type));
   // The search compares the object alone. If a companion was made with type 5, a call with type 9
-  // gets that same one, and only the log shows the 9.
+  // gets that same one, and only the log shows the 9. The caller can tell from the companion's Type
+  // property, which still reads 5.
   for (auto& [known, kept] : m_owner->m_companions)
     if (known == object) {
       QzControl::Log("documents", std::string("CreateCompanion ") + hex + " kept");
